The large-matrix test in the FIFF reader suite can pass without having looked at anything. When `/proc/self/smaps` cannot be read, or does not describe the matrix's memory, the helpers answer with empty flags or 0 KiB, and the test takes these for "not advised" and "no huge pages". That is exactly what it expects when huge pages are turned off. Memory that smaps does not describe, wholly or in part, should be told apart from memory without huge pages, and should fail the test with a clear message. The existing expectations should stay as strict as they are.

The test rests on two helpers that read `/proc/self/smaps`. `vmFlagsAt` gives the VmFlags text of the mapping that holds an address, and `hugePagesKbIn` adds up the `AnonHugePages:` figures of the mappings that overlap a range. Both have an answer for the case where they find nothing: an empty string from the first and 0 from the second. Neither answer tells the caller that nothing was found.

That matters because several checks expect an absence. The check on the memory before the first whole 2 MiB page wants `find(" hg")` to give `npos`, which an empty string always does. With huge pages turned off, `EXPECT_FALSE(advised)` and `EXPECT_EQ(hugeKb, 0)` hold just as easily when no mapping was read. These checks are meant to prove that the reader left the memory alone, but they also pass if smaps never opened.

The cases with huge pages on do not reliably catch this. `EXPECT_TRUE(advised)` would fail on empty flags, but it is reached only when `freeBefore` is at least 64. On a machine with fewer free blocks the loop continues before that check, so every remaining check on the mapping is one that an unread smaps satisfies.

I want the helpers themselves to make the distinction, so both return a `std::optional`. An empty optional means that smaps did not tell, while a value is something actually read. For `vmFlagsAt` I could keep the string and only assert that it is not empty, but `hugePagesKbIn` has no such spare value, because 0 is a legitimate count. A negative sentinel would work there, but it would leave the two helpers with different conventions for the same situation. The optional also stops a caller from streaming or searching the flags without first deciding what a missing answer means.

For the huge page count, finding one overlapping mapping is not enough. The matrix can span several mappings, since advising part of it splits the mapping at the advised boundary, and a count that missed one of them would still look like a plain number. I therefore have `hugePagesKbIn` measure how many bytes of the range each mapping covers. It credits those bytes only when that mapping's `AnonHugePages:` line is read, and it gives a number only if the credited bytes reach `bytes`. The sum itself stays the same: a mapping contributes its whole figure when it overlaps the range, as it does now.

Take a range from 0x1000 to 0x5000, with one mapping from 0x1000 to 0x3000 that reports 0 kB and nothing mapped above it. The present function marks the mapping as inside, adds 0 and returns 0, so an expectation of no huge pages passes. The new one computes an overlap of 0x2000, credits 0x2000 bytes against the 0x4000 asked for, and returns `std::nullopt`. If a second mapping from 0x3000 to 0x5000 also reports 0 kB, the credited bytes reach 0x4000 and the answer is 0, as today.

If smaps cannot be opened, the present `advised` is false and `hugeKb` is 0, so the case with the setting at "0" passes both of its expectations. Under the new lines the first `ASSERT_TRUE`, on the flags where the matrix begins, fails and says what is missing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the values are dereferenced right after it, and because the remaining settings would probably run into the same unreadable file.

In the loop I read the two sets of flags and the count once, before any check on them, and reuse those values in the failure messages. Today a message calls `vmFlagsAt` again and so might describe a later state than the one that was checked. The expectations keep their meaning: no " hg" before the first whole huge page, no advice and 0 KiB when turned off, and advice plus a positive count where the test already requires them. Choosing to fail rather than skip is deliberate, because a skip would hide the same lack of evidence that I am trying to expose.

The helpers need a small test of their own, since a healthy machine never exercises the missing answer in the large-matrix loop. A local variable serves as memory that is certainly mapped, and both helpers must give a value for it. Address 0 serves as memory that is not mapped in an ordinary Linux process, so there both must give none. A range from 0 up to and including the local variable is mapped only in part, which pins the coverage rule: the present function would return a plain number for it.

The overlap comparison needs a little care. The `from` and `to` values are `unsigned long long` because `sscanf` fills them through `%llx`, while the addresses are `std::uintptr_t`, so I name the type explicitly in `std::max` and `std::min`. That calls for `<algorithm>`, and the return types call for `<optional>`. Everything else stays within the test, and the reader's behaviour does not change.

@@ -13,9 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,9 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The VmFlags of the mapping of this process that holds `address`; empty
-// when none does.
-std::string vmFlagsAt(const void* address)
+// The VmFlags of the mapping of this process that holds `address`; none when
+// smaps tells of no such mapping or cannot be read.
+std::optional<std::string> vmFlagsAt(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -40,25 +42,32 @@
         else if (inside && line.rfind("VmFlags:", 0) == 0)
             return line.substr(8);
     }
-    return {};
+    return std::nullopt;
 }
 
 // The KiB of huge pages in the mappings of this process that overlap
-// [address, address + bytes).
-long hugePagesKbIn(const void* address, std::size_t bytes)
+// [address, address + bytes); none unless smaps counts them for all of it.
+std::optional<long> hugePagesKbIn(const void* address, std::size_t bytes)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    unsigned long long overlap = 0; // bytes of the range in the mapping being read
+    unsigned long long counted = 0; // bytes of the range whose huge pages are in `kb`
     long kb = 0;
     while (std::getline(smaps, line)) {
         unsigned long long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2)
-            inside = from < at + bytes && at < to;
-        else if (inside && line.rfind("AnonHugePages:", 0) == 0)
+        if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) {
+            const auto first = std::max<unsigned long long>(from, at);
+            const auto last = std::min<unsigned long long>(to, at + bytes);
+            overlap = first < last ? last - first : 0;
+        } else if (overlap > 0 && line.rfind("AnonHugePages:", 0) == 0) {
             kb += std::strtol(line.c_str() + 14, nullptr, 10);
+            counted += overlap;
+        }
     }
+    if (counted < bytes)
+        return std::nullopt;
     return kb;
 }
 
@@ -89,6 +98,20 @@
 }
 
 } // namespace
+
+// What the checks on the matrix's memory rest on: memory that smaps does not
+// tell of, or only in part, is not taken for memory without huge pages.
+TEST(FiffReaderLargeMatrix, UnmappedMemoryIsNotTakenForMemoryWithoutHugePages)
+{
+    const int mapped = 0;
+    EXPECT_TRUE(vmFlagsAt(&mapped));
+    EXPECT_TRUE(hugePagesKbIn(&mapped, sizeof mapped));
+
+    // Nothing is mapped at address 0; from there to `mapped`, only a part is.
+    EXPECT_FALSE(vmFlagsAt(nullptr));
+    EXPECT_FALSE(hugePagesKbIn(nullptr, 4096));
+    EXPECT_FALSE(hugePagesKbIn(nullptr, reinterpret_cast<std::uintptr_t>(&mapped) + sizeof mapped));
+}
 
 TEST(FiffReaderLargeMatrix, IsAdvisedHugePagesAsAskedAndReadsBackWhole)
 {
@@ -146,21 +169,26 @@
 
         const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
         const void* firstHugePage = reinterpret_cast<const void*>((begin + kHugePage - 1) & ~(kHugePage - 1));
+        const auto startFlags = vmFlagsAt(data.data());
+        const auto flags = vmFlagsAt(firstHugePage);
+        const auto hugeKb = hugePagesKbIn(data.data(), static_cast<std::size_t>(data.size()) * sizeof(double));
+        ASSERT_TRUE(startFlags) << "smaps tells no VmFlags where the matrix begins";
+        ASSERT_TRUE(flags) << "smaps tells no VmFlags at the matrix's first whole 2 MiB page";
+        ASSERT_TRUE(hugeKb) << "smaps does not count the huge pages of the whole matrix";
         // What lies before the matrix's first whole 2 MiB page is never advised.
-        EXPECT_EQ(vmFlagsAt(data.data()).find(" hg"), std::string::npos) << "VmFlags:" << vmFlagsAt(data.data());
-        const bool advised = vmFlagsAt(firstHugePage).find(" hg") != std::string::npos;
-        const long hugeKb = hugePagesKbIn(data.data(), static_cast<std::size_t>(data.size()) * sizeof(double));
+        EXPECT_EQ(startFlags->find(" hg"), std::string::npos) << "VmFlags:" << *startFlags;
+        const bool advised = flags->find(" hg") != std::string::npos;
         if (off) {
-            EXPECT_FALSE(advised) << "VmFlags:" << vmFlagsAt(firstHugePage);
-            EXPECT_EQ(hugeKb, 0);
+            EXPECT_FALSE(advised) << "VmFlags:" << *flags;
+            EXPECT_EQ(*hugeKb, 0);
             continue;
         }
         if (freeBefore < 64) {
             std::printf("the kernel holds %ld free 2 MiB blocks: no huge pages are asked for\n", freeBefore);
             continue;
         }
-        EXPECT_TRUE(advised) << "VmFlags:" << vmFlagsAt(firstHugePage);
+        EXPECT_TRUE(advised) << "VmFlags:" << *flags;
         if (hugePagesGiven())
-            EXPECT_GT(hugeKb, 0);
+            EXPECT_GT(*hugeKb, 0);
     }
 }
